The stored prefs check takes a store for a first launch unless it holds one of the keys that every launch writes. A damaged store that has kept only "Coins" or "Ids" therefore passes without any report of the missing keys, although the game must have written it before. The player's level and settings start again and the log gives no reason. Such a store should get the usual missing-key warnings, and the returned problem count should include them. An empty store, or one holding only unknown keys, must still count as a first launch. Absent "Coins" or "Ids" must stay unreported.

NoneMissing decides whether the game has used the store before, and then reports the keys that a used store ought to hold. At present it answers both questions from one list, kEveryLaunch. If none of the six keys in that list is present, written is false and the function returns, with the remark that this is a first launch. Otherwise it warns about each key of the list that is absent.

The second use of the list is right, but the first is too narrow. The comment says that COINS and IDS are left out so that their absence is not reported, which is a statement about absence only. Their presence is a different matter. Both are keys of the game, since NoStrangers names them in kKnown, so a store that holds either one has almost certainly been written by an earlier launch. The current test ignores that evidence, because being expected on every launch and being proof of an earlier launch are treated as the same property.

The result is that the worst loss is the quietest one. Take a store in which only "Coins" survives, with the value 250. Under the present lines any_of looks for the six keys, finds none, and NoneMissing returns before its loop, so it logs no warning and adds nothing to problems. If "Level" had survived as well, the same function would warn about the other five. Losing one more key turns five warnings into none, which is the wrong way round for a check that exists to point out damage.

I want the first-launch test to ask whether the store holds any key the game keeps, while the loop goes on asking only about the keys every launch writes. For the store with "Coins" at 250, the test is then true and the loop warns about "Level", "LevelEnd", "IsContinue", "AudioVolume", "VibrationIs" and "FirstSession", which makes six problems. "Ids" is absent too, but it gets no warning, because a launch may leave it unwritten.

The smallest repair would be to add two HasKey calls for COINS and IDS next to the any_of. I decide against it because the class already keeps two lists that overlap in six names, and this would spread the knowledge about the remaining two over a third spot. Someone who later adds a key would have to remember kKnown, perhaps kEveryLaunch, and also that extra condition. Forgetting the last one would bring back exactly this fault for the new key, and nothing would point to it.

Adding COINS and IDS to kEveryLaunch is even shorter, but it is wrong. The loop would then report them as missing whenever they are absent, and a player who has probably just not earned a coin yet would get a damage warning from a sound store. So the two properties have to be kept apart, and the natural way is one table with a row per key and a flag, everyLaunch, that says whether absence counts as damage. Being in the table at all is what makes a key known and what makes it evidence of an earlier launch.

With kKnownKeys in place, NoStrangers should read it too. Its own list holds the same eight names, and the rule in its comment, that every stored key must be named there, becomes the rule for the table. I put the lookup in IsKnown and the first-launch question in WrittenBefore, both private members of Checker. The set of names that count as known does not change, so the strangers collected from m_store.Keys() are the same as before.

The order of the rows matters a little, because the loop logs in table order. I therefore start the table with the six keys in the order kEveryLaunch has now, and put COINS and IDS at the end. A store that already produced missing-key warnings then gives the same lines in the same sequence. The message itself needs no change either: it speaks of a store the game has written before, and that is now also true of the stores it newly covers.

Some cases must stay as they are. An empty store matches no row, so WrittenBefore is false and nothing is reported. A store that holds only a foreign key, say "OldScore", also matches no row. I do not want strangers to count as evidence, because another program may have put them there and they say nothing about an earlier launch of this game. HasKey is true for a value of any kind, so a "Coins" entry that holds text still proves that the store has been used, which suits a damaged store.

The change does show outside the class. StoredKeysCheck::Run returns the number of problems, and for a store reduced to "Coins", "Ids" or both that number grows by six. NoneMissing still writes nothing, so a second Run on the same store, with no launch in between to write the keys, counts the same six again. That is how a missing key already behaves when one of the six is left, and it fits a function that only reports.

A test should pin down both halves of the rule. With only "Coins" set to 250, Run should return 6 and the log should hold one missing-key line for each of the six keys and none for "Ids". The same should hold for a store with only a text value under "Ids", with "Coins" as the key that is not mentioned. On the other side, an empty store should give 0, and a store with the six keys at sound values but neither "Coins" nor "Ids" should give 0 as well. A store with a single foreign key should get no missing-key line.

The comments need care as well. The one in NoneMissing says that each absent key is reported, which could now be read as covering the whole table, so it should say that only the keys every launch writes are meant. The description at the top of the file should mention that the checks for missing and unknown keys share one table and when missing keys are looked for. The cost is not a concern: the table has eight rows and the check probably runs once per launch.

@@ -2,8 +2,9 @@
  * Validates the stored prefs key by key through a Checker that logs, counts and repairs as it
  * goes. Run opens a batch around the store and then calls the checks. The typed ones first pass
  * through KindIs, and look at the value only if the key is present with the right kind. Missing
- * keys and unknown keys are reported without being written. The problem count gathered in the
- * Checker becomes the result of Run.
+ * keys and unknown keys are reported without being written; both checks read one table of the keys
+ * the game keeps, and missing keys are looked for once the store holds any key of that table. The
+ * problem count gathered in the Checker becomes the result of Run.
  */
 #include "game/StoredKeysCheck.h"
 
@@ -21,6 +22,28 @@
 
 using Kind = engine::PrefsStore::Kind;
 using Prefs = Constants::Prefs;
+
+/// A key the game keeps in the store.
+struct KnownKey {
+    const char* name;
+    /// True when every launch writes the key, so that its absence from a used store is damage.
+    bool everyLaunch;
+};
+
+// Must name every key the game stores: a key left out here would be reported as a stranger, and
+// would not count as a sign that the game has written the store before. Missing keys are reported
+// in this order.
+constexpr KnownKey kKnownKeys[] = {
+    {Prefs::LEVEL, true},
+    {Prefs::LEVEL_IS_END, true},
+    {Prefs::IS_CONTINUE, true},
+    {Prefs::AUDIO_VOLUME, true},
+    {Prefs::VIBRATION_IS, true},
+    {Prefs::FIRST_SESSION, true},
+    // A launch may leave these two unwritten, so their absence is no damage.
+    {Prefs::COINS, false},
+    {Prefs::IDS, false},
+};
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -126,19 +149,14 @@
         m_store.SetFloat(key, sane);
     }
 
-    /// Keys every launch writes: once the store holds one of them, a missing other is damage.
+    /// Keys every launch writes: once the store holds any key of the game, a missing one of them
+    /// is damage.
     void NoneMissing() {
-        // COINS and IDS are left out of this list, so their absence is not reported here.
-        static constexpr const char* kEveryLaunch[] = {Prefs::LEVEL,        Prefs::LEVEL_IS_END,
-                                                       Prefs::IS_CONTINUE,  Prefs::AUDIO_VOLUME,
-                                                       Prefs::VIBRATION_IS, Prefs::FIRST_SESSION};
-        const bool written = std::any_of(std::begin(kEveryLaunch), std::end(kEveryLaunch),
-                                         [&](const char* key) { return m_store.HasKey(key); });
-        if (!written) return;  // a first launch
-        // Reports and counts each absent key but writes nothing, so a problem count above zero
-        // does not mean that the store was changed.
-        for (const char* key : kEveryLaunch) {
-            if (m_store.HasKey(key)) continue;
+        if (!WrittenBefore()) return;  // a first launch
+        // Reports and counts each absent key that every launch writes, but writes nothing itself,
+        // so a problem count above zero does not mean that the store was changed.
+        for (const auto& [key, everyLaunch] : kKnownKeys) {
+            if (!everyLaunch || m_store.HasKey(key)) continue;
             engine::Log::Warning(
                 "prefs: \"{}\" is missing from a store the game has written before; it starts "
                 "again from its first-launch value",
@@ -148,15 +166,9 @@
     }
 
     void NoStrangers() {
-        // Must name every key the game stores, including those missing from kEveryLaunch. A new
-        // key left out here would be reported as a stranger.
-        static constexpr const char* kKnown[] = {
-            Prefs::FIRST_SESSION, Prefs::LEVEL_IS_END, Prefs::LEVEL, Prefs::COINS,
-            Prefs::AUDIO_VOLUME,  Prefs::VIBRATION_IS, Prefs::IDS,   Prefs::IS_CONTINUE};
         std::vector<std::string> strangers;
         for (const std::string& key : m_store.Keys()) {
-            if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return key == k; }))
-                strangers.push_back(key);
+            if (!IsKnown(key)) strangers.push_back(key);
         }
         if (strangers.empty()) return;
         // Sorting makes the message independent of the order in which the store lists its keys.
@@ -170,6 +182,20 @@
     }
 
 private:
+    /// True when the store holds any key the game keeps, of whatever kind. COINS or IDS alone are
+    /// enough, although not every launch writes them. Strangers do not count: another program may
+    /// have put them there.
+    bool WrittenBefore() const {
+        return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                           [&](const KnownKey& known) { return m_store.HasKey(known.name); });
+    }
+
+    /// True when `key` is one the game keeps.
+    static bool IsKnown(const std::string& key) {
+        return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                           [&](const KnownKey& known) { return key == known.name; });
+    }
+
     engine::PrefsStore& m_store;
 };
 
